When every voice is holding a note, allocate() picks the highest and the lowest pitched candidates with two copies of the same selection rule, which differ only in the direction of the pitch comparison. A correction to the drum or tie-break handling could reach one copy and miss the other. State the rule once for both ends. Which notes get which voices must stay exactly as it is.

When no voice is free, the present code walks the candidates from 0 to voices inclusive, where index voices stands for the new note, and tracks two results, highest and lowest. Each has its own if statement with three parts: nothing is chosen yet, the pitch is strictly further out, or the pitch is equal and the candidate comes earlier in the order of notes. The two statements are identical except for the variable they update and for > against <. The small earlier lambda shares only the index comparison, so a reader still has to compare two long conditions to be sure that they agree.

I want one local lambda that takes the pitch comparison as an argument and returns the chosen index, called once with std::greater<> and once with std::less<>. The equal-pitch test stays an explicit == next to the index comparison, because the tie-break favours the earlier note at both ends and must not be reversed along with the pitch comparison. Keeping the lambda inside allocate() lets it use candidate, notes and voices directly, whereas a free function would need all three passed in. Both results can then be const, since each is computed in a single call. The standard comparison objects come from <functional>, so I include that header here instead of relying on another header to bring it in.

Two cases show that the choice does not move. Suppose there are two voices, voice 0 holds note 0 at pitch 60, voice 1 holds note 1 at pitch 67, and the new note 2 is also at pitch 67. The present loop gives highest = 1 and lowest = 0, because note 2 ties on pitch but is not earlier than note 1. The shared rule gives the same pair. Now suppose voice 0 holds note 5 and voice 1 holds note 3, both at pitch 60, and the new note 6 is at pitch 64. Then highest is 2, the new note, and lowest is 1, because note 3 is earlier than note 5. Both forms agree here too.

Drums are still skipped before any comparison. If every candidate is a drum, both calls return -1, which is what the two variables hold today in that case. If only one candidate is pitched, it is both the highest and the lowest, as now. The cost is a second pass over at most voices + 1 candidates, made only when every voice is busy. Each step is an integer comparison or two, so I accept that in exchange for a single statement of the rule.

No caller has to change, since the signature and the result of allocate() stay the same. A test should pin voice_of for equal pitches at each end, with the earlier note sitting on the higher-numbered voice, and for a moment when only drums compete. Those are the cases where a slip in the shared condition would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 
 #include "generators/midi_file.h"
@@ -291,20 +292,22 @@
       // pitched notes keep theirs, of the others the quietest goes. The
       // candidates are the voices' notes and, as voices, the new one.
       auto candidate = [&](int k) { return k < voices ? holding[k].note : i; };
-      int highest = -1, lowest = -1;
-      for (int k = 0; k <= voices; ++k) {
-        const Note& c = notes[candidate(k)];
-        if (c.is_drum()) continue;
-        auto earlier = [&](int other) { return candidate(k) < candidate(other); };
-        if (highest < 0 || c.pitch > notes[candidate(highest)].pitch ||
-            (c.pitch == notes[candidate(highest)].pitch && earlier(highest))) {
-          highest = k;
+      // The candidate whose pitch lies `beyond` the others', of equal
+      // pitches the earliest in the order of notes; -1 where all are drums.
+      auto outermost = [&](auto beyond) {
+        int found = -1;
+        for (int k = 0; k <= voices; ++k) {
+          const Note& c = notes[candidate(k)];
+          if (c.is_drum()) continue;
+          if (found < 0 || beyond(c.pitch, notes[candidate(found)].pitch) ||
+              (c.pitch == notes[candidate(found)].pitch && candidate(k) < candidate(found))) {
+            found = k;
+          }
         }
-        if (lowest < 0 || c.pitch < notes[candidate(lowest)].pitch ||
-            (c.pitch == notes[candidate(lowest)].pitch && earlier(lowest))) {
-          lowest = k;
-        }
-      }
+        return found;
+      };
+      const int highest = outermost(std::greater<>{});
+      const int lowest = outermost(std::less<>{});
       int goes = -1;
       double goes_loudness = 0;
       for (int k = 0; k <= voices; ++k) {
